The check that a component is undestroyed and sits on an active object is written out separately in IsActiveAndEnabled, SetEnabled and StartCoroutine, in both positive and negated form, so a change to the rule can miss one of them. SetEnabled also tests its argument twice, which blurs the enable and disable paths. State the rule once and make the two paths easy to follow, with no change in behaviour.

Three functions ask the same question: is this component undestroyed, does it have a game object, and is that object active in the hierarchy? IsActiveAndEnabled asks it in positive form together with `_enabled`. SetEnabled asks it negated, with `!_awoken` placed in the middle of the terms, and StartCoroutine asks it negated on its own. The reader has to apply De Morgan's law to see that these are one rule, and whoever changes the rule has to find all three copies. SetEnabled has a second awkwardness: it branches on `enabled` to choose Activate or StopRunning, then tests `!enabled` again before the OnDisable part, although that part belongs only to the disable branch.

I put the shared rule in a file-local function, IsOnActiveObject, which takes the component by const reference. A private member would read slightly shorter, but it needs a declaration in the class, and a question used only by these functions does not justify touching a header that so much code includes. The free function manages with the public accessors IsDestroyed and GetGameObject. Building the other two functions on IsActiveAndEnabled would be wrong, because it includes `_enabled`: StartCoroutine deliberately lets a disabled component on an active object start routines, and SetEnabled(false) has already cleared the flag when it reaches the check.

In SetEnabled, the enable path now calls Activate and returns, so everything below it is the disable path. There StopRunning still comes first, then the `_enabledCalled` test, and the flag is still cleared before OnDisable runs. That order matters if the hook itself enables the component again, so I keep it. The catch still covers std::exception with the same log text. The checks only read state, so testing `_awoken` before `_destroyed` makes no difference to the result.

Take an awoken, undestroyed component with `_enabled` true and `_enabledCalled` true on an active object, and call SetEnabled(false). The present lines pass the guard, call StopRunning, find `!enabled && _enabledCalled` true, clear the flag and run OnDisable. The new lines do the same steps, with only `_enabledCalled` left to test. Now take a component whose `_gameObject` is null and call SetEnabled(false): today `!_gameObject` ends the call after the flag has changed, and in the new code IsOnActiveObject gives false and the call ends at the same point. StartCoroutine on that component logs the same error and returns an empty handle both ways.

Callers such as the input field and the canvas rely on IsActiveAndEnabled, and several widgets call SetEnabled, so the signatures stay as they are. Tests should pin down that a disabled component on an active object can start a coroutine while one on an inactive object cannot. They should also check that disabling runs OnDisable once after OnEnable has run, and that SetEnabled on an inactive object changes the flag without running the hook.

@@ -74,35 +74,38 @@
 
 const std::string& Component::Name() const { return _gameObject ? _gameObject->Name() : kNoName; }
 
-bool Component::IsActiveAndEnabled() const {
-  return _enabled && !_destroyed && _gameObject && _gameObject->ActiveInHierarchy();
+// Undestroyed and on an active object, whatever the component's own enabled flag says.
+static bool IsOnActiveObject(const Component& component) {
+  const GameObject* object = component.GetGameObject();
+  return !component.IsDestroyed() && object && object->ActiveInHierarchy();
 }
+
+bool Component::IsActiveAndEnabled() const { return _enabled && IsOnActiveObject(*this); }
 
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
-  if (_destroyed || !_awoken || !_gameObject || !_gameObject->ActiveInHierarchy()) return;
+  if (!_awoken || !IsOnActiveObject(*this)) return;
   auto& scenes = SceneManager::Current();
   if (enabled) {
     scenes.Activate(this);
-  } else {
-    scenes.StopRunning(this);
+    return;
   }
+  scenes.StopRunning(this);
   // A component whose OnEnable never ran gets no OnDisable. If the hook throws a std::exception,
   // the component still stays disabled.
-  if (!enabled && _enabledCalled) {
-    _enabledCalled = false;
-    try {
-      OnDisable();
-    } catch (const std::exception& e) {
-      Log::Error(TypeName() + ".OnDisable failed: " + e.what());
-    }
+  if (!_enabledCalled) return;
+  _enabledCalled = false;
+  try {
+    OnDisable();
+  } catch (const std::exception& e) {
+    Log::Error(TypeName() + ".OnDisable failed: " + e.what());
   }
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   // `_enabled` is not asked: a disabled component on an active object can still start routines.
-  if (_destroyed || !_gameObject || !_gameObject->ActiveInHierarchy()) {
+  if (!IsOnActiveObject(*this)) {
     Log::Error("Coroutine couldn't be started because the game object '" + Name() + "' is inactive");
     return {};
   }
